Any change to a tray icon's menu, even a single label or check mark, replaces the whole menu on the panel. Each entry comes back as a new item, so a panel with the menu open has to rebuild it under the pointer, and a click on its way to a replaced item can be lost. Programs that refresh a status line or tick a check item meet this constantly.

Entries that stay in the menu should remain the same items across updates and take on their new state. Entries that are new, gone or moved should be added, removed or moved individually.

The weakness is in `build_menu()`. It makes a new root with `dbusmenu_menuitem_new()`, makes another new item for every entry of `m_view.menu`, and hands the finished tree to `dbusmenu_server_set_root()`. `update()` calls it whenever `old.menu != m_view.menu`, so a one-letter change to a label costs as much as a completely different menu.

dbusmenu identifies items by number, and a fresh `DbusmenuMenuitem` probably always gets a fresh number. To the panel, the old menu has therefore gone and an unrelated one has taken its place. An open submenu has nothing to stay attached to, and an activation sent for an old number may find no item. `MenuItem` in the shell's model documents that whoever hears a check item's command decides whether to turn it, so choosing a check item commonly leads straight to a menu update.

Take a menu with an item "pause", a separator and an unchecked check item "mute", and let the program check "mute". At present this produces a new root and three new items, and the old ones are dropped. With the new code the same three items stay under the same root. The only value that differs is the toggle state of "mute", which goes from `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED` to `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`.

To update in place I need the tree that is being served. A member holding the root would mean changing the class declaration, and the server already holds that reference. I read it back through the server's `DBUSMENU_SERVER_PROP_ROOT_NODE` property instead. `g_object_get` returns a reference of its own, so `GObjectPtr::adopt` is the right way to take it. A null root means this is the first build, and only then do I create a root and call `dbusmenu_server_set_root()`.

I also considered comparing the old view with the new one and patching the tree from the differences. That would need the old view inside `build_menu()`, and it would rely on the tree matching that view exactly. Letting each item remember which entry it shows is sturdier, because the served tree then describes itself. Matching by position alone would be simpler, but one insertion at the top would turn every later item into a different entry, and a click in flight could then run the wrong command.

So I match on kind and id within one level. Each `DbusmenuMenuitem` carries a `ShownEntry` with those two fields and the data a click needs. Kind has to be part of the key because an item, a submenu and a separator differ in their property sets, and only items have the activation handler connected. Ids need not be unique: one `MenuItem` may be placed in a menu twice, and a submenu's id is empty by default. A `std::multimap` keeps equal keys in insertion order, so duplicates are paired first with first. Even when such a pair is arbitrary, the content is right, because every property and child is brought in line afterwards.

The click data has to change its owner. Today the `Activation` belongs to the signal connection, with its id, native action and enabled flag fixed when the item is made. An item that survives an update would go on acting on old values: one that was disabled and is now enabled would ignore clicks for good. Storing the record on the item with `g_object_set_data_full` lets each update replace it, and the handler reads whatever is current. The handler still copies the record first, since the work it starts may update the menu and free that record.

The enabled flag also depends on the submenus above. If a submenu goes from enabled to disabled while its children stay as they were, the children's own properties do not change, but their activations must stop. I therefore walk the whole new tree on every menu change instead of skipping subtrees that look equal. The walk uses the same explicit stack as today, because a page script may shape the tree and its depth is not mine to trust.

Reused items bring a problem that fresh ones cannot have: leftovers. The present code sets toggle, icon and shortcut properties only when they apply, which is enough for an item that starts empty. A kept item whose icon was cleared would still show it, so `show_entry()` removes each of these properties when the entry has no use for it. That includes an icon that `png_of()` cannot encode and an accelerator whose key has no GDK value. The second case needs `shortcut_of()` to return null, which is also why the combination is now built in a function of its own.

Order needs care too. At each level I first delete the children that no entry claimed, so a plain removal causes no moves. Then I go through the entries in order, append an item if it is new, and call `dbusmenu_menuitem_child_reorder()` only if its position is not the wanted one. Take "pause", separator, "quit", with a new item "update" placed second. The new item is appended at position 3 and moved to 1, after which the separator is already at 2 and "quit" at 3. Today the same change yields four new items.

Two smaller cases follow from the deletions. As far as I know, libdbusmenu drops the child-display property when an item loses its last child, whereas the present code sets it for every submenu, including an empty one. I set it again after the deletions for any parent that has a `ShownEntry`, which leaves out only the root. When an update takes the menu away altogether, the root is kept and walked with an empty entry list, so all its children go and the panel sees an empty menu, as it does now.

The cost stays reasonable. Icons are encoded to PNG again on each menu change, exactly as they are today. The position lookup walks a linked list, but appending to such a list probably already does the same. libdbusmenu should compare values before it announces them, so setting an unchanged label again ought to be silent. That is worth confirming on the bus, because the benefit for unchanged items partly rests on it.

Callers of the backend see no difference in results or errors. `create_tray_icon` and `update_tray_icon` pass the same views, and the host still hears `on_menu_event` with the entry's id. What a panel can notice is that item numbers now persist, and that a click racing with an update can reach an item that is still in the menu. Such a click follows the state after the update, so it does nothing if the item has just been disabled.

A test on a private session bus should read the layout, check "mute", read the layout again, and expect equal ids with only the toggle state changed. Further cases should insert an entry in the middle, reverse the order, and repeat an id. Others should clear an icon and a shortcut, empty a submenu and fill it again, and remove the menu and then restore it. One more should disable a parent submenu and activate an unchanged child, expecting no menu event, then enable the parent and expect exactly one.

@@ -6,6 +6,9 @@
 
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
+
+#include <map>
+#include <utility>
 
 namespace vostrel::shell::gtk {
 
@@ -16,7 +19,8 @@
 // registers with the watcher whenever that service appears on the bus. Panels read properties,
 // which are built on demand from the stored view, and their clicks travel back through the host's
 // event callbacks or a native action. An update swaps the stored view first and then signals just
-// the parts that differ. Without a bus connection the same calls succeed and publish nothing.
+// the parts that differ; a changed menu keeps the items of the entries that stay in it. Without a
+// bus connection the same calls succeed and publish nothing.
 constexpr char const* item_interface = "org.kde.StatusNotifierItem";
 constexpr char const* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr char const* watcher_path = "/StatusNotifierWatcher";
@@ -113,6 +117,30 @@
     return out;
 }
 
+// A shortcut as dbusmenu carries it: a list of combinations, each a list of strings with the
+// modifiers before the key. Control and Shift with the keyval of q become one combination:
+// "Control", "Shift", "q". Null for a key without a GDK value: the item then shows no shortcut
+// but can still be chosen.
+GVariant* shortcut_of(Accelerator const& accelerator)
+{
+    guint keyval = accelerator_keyval(accelerator);
+    if (!keyval)
+        return nullptr;
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
+    if (accelerator.control)
+        g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_CONTROL);
+    if (accelerator.alt)
+        g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_ALT);
+    if (accelerator.shift)
+        g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_SHIFT);
+    if (accelerator.super)
+        g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_SUPER);
+    g_variant_builder_add(&keys, "s", gdk_keyval_name(keyval));
+    GVariant* combination = g_variant_builder_end(&keys);
+    return g_variant_new_array(G_VARIANT_TYPE("as"), &combination, 1);
+}
+
 // An item's icon as dbusmenu carries it: PNG bytes. Empty when it cannot
 // be encoded (the item then shows without it).
 std::vector<std::uint8_t> png_of(MenuIcon const& icon)
@@ -135,20 +163,36 @@
     return png;
 }
 
-// What a click on one menu item needs, kept apart from the view so that it does not depend on the
-// view's entries staying in place. The signal connection owns it and frees it with the menu item;
-// the backend is only borrowed.
-struct Activation {
+// The entry a menu item shows: `kind` and `id` find the item again when the menu changes, and a
+// click needs the rest. It is kept apart from the view so that it does not depend on the view's
+// entries staying in place. The menu item owns it; the backend is only borrowed.
+struct ShownEntry {
     GtkBackend* backend;
+    MenuEntryView::Kind kind;
     std::string id;
     std::optional<NativeAction> native;
     bool enabled;
 };
 
-void on_item_activated(DbusmenuMenuitem*, guint, gpointer data)
-{
-    // A copy first: the work may rebuild the menu and so drop this item.
-    auto activation = *static_cast<Activation*>(data);
+constexpr char const* shown_entry_key = "shown-entry";
+
+// Null for the root, which stands for no entry.
+ShownEntry* shown_entry(DbusmenuMenuitem* mi)
+{
+    return static_cast<ShownEntry*>(g_object_get_data(G_OBJECT(mi), shown_entry_key));
+}
+
+// Takes the place of the record the item had, which GLib then frees.
+void set_shown_entry(DbusmenuMenuitem* mi, ShownEntry entry)
+{
+    g_object_set_data_full(G_OBJECT(mi), shown_entry_key, new ShownEntry(std::move(entry)),
+        [](gpointer data) { delete static_cast<ShownEntry*>(data); });
+}
+
+void on_item_activated(DbusmenuMenuitem* mi, guint, gpointer)
+{
+    // A copy first: the work may update the menu and so replace this record or drop the item.
+    auto activation = *shown_entry(mi);
     // The disabled state sent over D-Bus is only a display hint to the panel, so an activation can
     // still arrive. This flag also takes in the submenus above the item.
     if (!activation.enabled)
@@ -159,6 +203,109 @@
         activation.backend->perform_native(*activation.native, {});
     else
         activation.backend->host().on_menu_event(activation.id);
+}
+
+// Sets what a panel shows of `entry` on its item. The item may have shown an earlier state of the
+// entry, so a property that no longer applies is removed.
+void show_entry(DbusmenuMenuitem* mi, MenuEntryView const& entry)
+{
+    if (entry.kind == MenuEntryView::Kind::Separator) {
+        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+        return;
+    }
+    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.label).c_str());
+    dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+    if (entry.kind != MenuEntryView::Kind::Item)
+        return;
+    // A checkable item gets its toggle type even while unchecked, so the panel can show it as a
+    // check item in both states.
+    if (entry.check) {
+        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+        dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+            entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    } else {
+        dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+        dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+    }
+    std::vector<std::uint8_t> png;
+    if (entry.icon)
+        png = png_of(*entry.icon);
+    if (!png.empty())
+        dbusmenu_menuitem_property_set_byte_array(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(), png.size());
+    else
+        dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA);
+    if (GVariant* shortcut = entry.accelerator ? shortcut_of(*entry.accelerator) : nullptr)
+        dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
+    else
+        dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+}
+
+GObjectPtr<DbusmenuMenuitem> new_item(MenuEntryView::Kind kind)
+{
+    auto item = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    if (kind == MenuEntryView::Kind::Item)
+        g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), nullptr);
+    return item;
+}
+
+// One menu level still to be brought in line with its entries. Both pointers are borrowed: the
+// entries live in the item's view, which must not change meanwhile, and the parent is held by the
+// tree it is in.
+struct MenuLevel {
+    DbusmenuMenuitem* parent;
+    std::vector<MenuEntryView> const* entries;
+    bool enabled;
+};
+
+// Makes the parent's children show the level's entries, in their order, and adds the submenus
+// among them to `pending`. An entry keeps the child that showed the same kind and id before.
+void show_level(GtkBackend& backend, MenuLevel level, std::vector<MenuLevel>& pending)
+{
+    using Key = std::pair<MenuEntryView::Kind, std::string>;
+    // Equal keys stay in insertion order, so entries that share an id are paired first with first.
+    std::multimap<Key, DbusmenuMenuitem*> unclaimed;
+    for (GList* link = dbusmenu_menuitem_get_children(level.parent); link; link = link->next) {
+        auto* child = static_cast<DbusmenuMenuitem*>(link->data);
+        auto const* shown = shown_entry(child);
+        unclaimed.emplace(Key { shown->kind, shown->id }, child);
+    }
+    // One element for each entry; null where a new item is needed.
+    std::vector<DbusmenuMenuitem*> kept;
+    for (auto const& entry : *level.entries) {
+        Key key { entry.kind, entry.id };
+        auto found = unclaimed.lower_bound(key);
+        if (found == unclaimed.end() || found->first != key) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(found->second);
+        unclaimed.erase(found);
+    }
+    // Before anything is placed, so that a mere removal moves no other item.
+    for (auto const& [key, child] : unclaimed)
+        dbusmenu_menuitem_child_delete(level.parent, child);
+    // Set after the deletions, because libdbusmenu drops it with the last child, and a submenu
+    // without entries is still a submenu.
+    if (shown_entry(level.parent))
+        dbusmenu_menuitem_property_set(level.parent, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto const& entry = (*level.entries)[i];
+        auto item = kept[i] ? GObjectPtr<DbusmenuMenuitem>::add_ref(kept[i]) : new_item(entry.kind);
+        DbusmenuMenuitem* mi = item.get();
+        // An enabled item inside a disabled submenu is published with its own enabled flag, but
+        // `usable` is false and its activation does nothing.
+        bool usable = level.enabled && entry.enabled;
+        show_entry(mi, entry);
+        set_shown_entry(mi, { &backend, entry.kind, entry.id, entry.native, usable });
+        // The parent takes a reference of its own.
+        if (!kept[i])
+            dbusmenu_menuitem_child_append(level.parent, mi);
+        auto position = static_cast<guint>(i);
+        if (dbusmenu_menuitem_get_position(mi, level.parent) != position)
+            dbusmenu_menuitem_child_reorder(level.parent, mi, position);
+        if (entry.kind == MenuEntryView::Kind::Submenu)
+            pending.push_back({ mi, &entry.children, usable });
+    }
 }
 
 // GDBus has already checked the method name and argument types against the introspection data.
@@ -356,97 +503,36 @@
     m_backend.host().on_tray_icon_event(event);
 }
 
-// Builds a whole new tree from the stored view and swaps it in as the root; existing items are not
-// edited. The old items go once nobody refers to them, and their Activation records with them.
+// Brings the served tree in line with the stored view. The first call makes the tree; later ones
+// edit it, so that the item of an entry that stays keeps its dbusmenu id. Items of entries that
+// are gone are dropped, and their ShownEntry records with them.
 void StatusNotifierItem::build_menu()
 {
     if (!m_menu_server)
         return;
-    // The root is made even when the view has no menu, so that a menu removed by an update is
-    // replaced by an empty one.
-    auto root = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    if (m_view.menu) {
-        // One submenu level still to be filled. Both pointers are borrowed: the entries live in
-        // m_view, which must not change during the build, and the parent is held by the tree it
-        // was appended to before its turn comes.
-        struct Pending {
-            DbusmenuMenuitem* parent;
-            std::vector<MenuEntryView> const* entries;
-            bool enabled;
-        };
-        // Without recursion: a page script may shape the tree.
-        std::vector<Pending> pending { { root.get(), &m_view.menu->entries, true } };
-        while (!pending.empty()) {
-            // Copied out before the pop, since the pushes below may reallocate the vector. Taking
-            // the last level first does not affect the menu's order, because the siblings of a
-            // level are appended together in one loop.
-            auto [parent, entries, enabled] = pending.back();
-            pending.pop_back();
-            for (auto const& entry : *entries) {
-                auto item = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-                DbusmenuMenuitem* mi = item.get();
-                // An enabled item inside a disabled submenu is published with its own enabled
-                // flag, but `usable` is false and its activation does nothing.
-                bool usable = enabled && entry.enabled;
-                if (entry.kind == MenuEntryView::Kind::Separator) {
-                    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-                } else {
-                    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.label).c_str());
-                    dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-                }
-                if (entry.kind == MenuEntryView::Kind::Submenu) {
-                    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-                    pending.push_back({ mi, &entry.children, usable });
-                }
-                if (entry.kind == MenuEntryView::Kind::Item) {
-                    // A checkable item gets its toggle type even while unchecked, so the panel can
-                    // show it as a check item in both states.
-                    if (entry.check) {
-                        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-                        dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                            entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-                    }
-                    if (entry.icon) {
-                        auto png = png_of(*entry.icon);
-                        if (!png.empty())
-                            dbusmenu_menuitem_property_set_byte_array(mi, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(), png.size());
-                    }
-                    if (entry.accelerator) {
-                        // A key without a GDK value gives 0: the item then shows no shortcut but
-                        // can still be chosen.
-                        if (guint keyval = accelerator_keyval(*entry.accelerator)) {
-                            // dbusmenu expects a list of combinations, each a list of strings with
-                            // the modifiers before the key. Control and Shift with the keyval of q
-                            // become one combination: "Control", "Shift", "q".
-                            GVariantBuilder keys;
-                            g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
-                            auto const& a = *entry.accelerator;
-                            if (a.control)
-                                g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_CONTROL);
-                            if (a.alt)
-                                g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_ALT);
-                            if (a.shift)
-                                g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_SHIFT);
-                            if (a.super)
-                                g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_SUPER);
-                            g_variant_builder_add(&keys, "s", gdk_keyval_name(keyval));
-                            GVariant* combination = g_variant_builder_end(&keys);
-                            dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT,
-                                g_variant_new_array(G_VARIANT_TYPE("as"), &combination, 1));
-                        }
-                    }
-                    g_signal_connect_data(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
-                        new Activation { &m_backend, entry.id, entry.native, usable },
-                        [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
-                }
-                // The parent takes a reference of its own.
-                dbusmenu_menuitem_child_append(parent, mi);
-            }
-        }
-    }
-    // The server takes its own reference and tells clients of the new
-    // layout (a new revision).
-    dbusmenu_server_set_root(m_menu_server.get(), root.get());
+    // The server holds the tree; reading the property gives a reference of our own, or null
+    // before the first build.
+    DbusmenuMenuitem* served = nullptr;
+    g_object_get(m_menu_server.get(), DBUSMENU_SERVER_PROP_ROOT_NODE, &served, nullptr);
+    auto root = GObjectPtr<DbusmenuMenuitem>::adopt(served);
+    if (!served)
+        root = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    // The root is there even when the view has no menu, so that a menu removed by an update
+    // becomes an empty one.
+    static std::vector<MenuEntryView> const no_entries;
+    // Without recursion: a page script may shape the tree.
+    std::vector<MenuLevel> pending { { root.get(), m_view.menu ? &m_view.menu->entries : &no_entries, true } };
+    while (!pending.empty()) {
+        // Copied out before the pop, since show_level() adds to the vector. Taking the last level
+        // first does not affect the menu's order, because a level is put in order as a whole.
+        auto level = pending.back();
+        pending.pop_back();
+        show_level(m_backend, level, pending);
+    }
+    // The server takes its own reference and tells clients of the layout. It follows later
+    // changes to the tree by itself.
+    if (!served)
+        dbusmenu_server_set_root(m_menu_server.get(), root.get());
 }
 
 void StatusNotifierItem::update(TrayIconView const& view)
@@ -455,6 +541,7 @@
     // a signal sent earlier could have panels fetch old values. The old view is kept just for the
     // comparisons.
     auto old = std::exchange(m_view, view);
+    // No signal of our own for the menu: the dbusmenu server announces what changes in its tree.
     if (old.menu != m_view.menu)
         build_menu();
     if (old.icon != m_view.icon)
